The history-plot part of the demo step prints only a point count for each small graph it writes. Judging the shaking's strength means opening the CSV. Print the lowest and highest value of each non-empty graph too, with the x where each occurs, and leave the CSV unchanged.

WriteGraph looks up the graph window by nGraph, takes its points and prints one line with pszGraph, the curve name and pts.size(). It then writes each point to the CSV. The count shows that something arrived, but not whether the curve moves at all or how far. A response that stays at zero gives the same kind of line as one with a clear swing, so whoever runs the demo has to open the CSV to tell them apart.

I want the signed extremes rather than a single largest absolute value. Shaking goes both ways, and the two sides need not be equal, so a single peak hides half of the picture. The x belongs with each value, because it locates the extreme along the curve. A plain loop over the points in a small helper, called right after the count line, does this in one pass. std::minmax_element is the obvious alternative, but it returns the last of several equal maxima and the first of several equal minima. Strict comparisons in my own loop give the first occurrence on both sides, which is easier to explain.

Take an input graph with the points (0, 0), (0.5, 1.2) and (1, -0.8). At present the console shows only the line that ends in "3 points". With the helper, a second line follows: "lowest -0.8 at x = 1, highest 1.2 at x = 0.5". If all three y values are 0 and x starts at 0, the second line reads "lowest 0 at x = 0, highest 0 at x = 0", which exposes a flat curve at once.

A graph without points has no extremes, so the helper returns before it touches pts.front(), and only the count line appears. A missing graph window still returns before anything is printed. The existing count line and the CSV rows keep their text, so the extra console line is the only visible difference; any script that compares the full console output would still have to be checked. A test should pin down the signs, the first x among equal values and the empty graph. The comment at the top of the file should mention the new output.

@@ -4,7 +4,7 @@
 // the graph and applies again; the host's graph windows write what they were given as CSV. In the
 // history-plot dialog the user picks the ground acceleration as input wave, expands the dialog,
 // picks the strut node's response and opens the hysteresis dialog; the host writes the points of
-// the three small graphs.
+// the three small graphs and prints the lowest and highest value of each.
 #include "demo_steps.h"
 #include "demo_support.h"
 
@@ -76,6 +76,23 @@
     return ok;
 }
 
+// Prints the lowest and highest y of a graph, each with the x where it is first reached;
+// nothing for a graph without points.
+void PrintExtremes(const std::vector<T_GRPH_D>& pts)
+{
+    if (pts.empty())
+        return;
+    const T_GRPH_D* pLow = &pts.front();
+    const T_GRPH_D* pHigh = pLow;
+    for (const T_GRPH_D& p : pts) {
+        if (p.dY < pLow->dY)
+            pLow = &p;
+        if (p.dY > pHigh->dY)
+            pHigh = &p;
+    }
+    std::printf("    lowest %.4g at x = %.4g, highest %.4g at x = %.4g\n", pLow->dY, pLow->dX, pHigh->dY, pHigh->dX);
+}
+
 void WriteGraph(std::ostream& os, const char* pszGraph, const CString& strCurve, CWnd* pDlg, size_t nGraph)
 {
     const std::vector<CGraphWnd*> g = GraphWndStandIn::FindIn(pDlg);
@@ -83,6 +100,7 @@
         return;
     const std::vector<T_GRPH_D>& pts = GraphWndStandIn::Data(*g[nGraph]);
     std::printf("  %s graph: %s, %zu points\n", pszGraph, strCurve.GetString(), pts.size());
+    PrintExtremes(pts);
     char line[128];
     for (const T_GRPH_D& p : pts) {
         std::snprintf(line, sizeof line, "%s,\"%s\",%.9g,%.9g\n", pszGraph, strCurve.GetString(), p.dX, p.dY);
